A channel whose program is sitar, banjo, shamisen, koto, bagpipe, fiddle or shanai (General MIDI 104 to 107 and 109 to 111, counted from 0) belongs to no family today, so it keeps the cleared profile and goes unshaped beside similar instruments that are corrected. Please give these programs a family: the plucked ones with the guitars, the fiddle with the strings, the bagpipe and the shanai with the winds. The guitar corrections must leave sitar, shamisen and koto alone, and the bagpipe must get neither vibrato nor expression shaping. Other programs keep their present profile.

LetteraFamiglia decides the family of a program by ranges. The last ones are 52 to 54 for 'V', 56 to 87 for 'F' and 88 to 95 for 'P', and whatever matches no range falls to the final return of '\0'. FamigliaAbilitata refuses that letter, and ProfiloFamiglia then stops at the defaults. The General MIDI ethnic group starts at 104, so its programs all end there, although several of them are close relatives of instruments that do have a family.

The effect is easy to picture. The family pass calls ProfiloFamiglia for a channel with that channel's program, so a fiddle melody receives the cleared profile, while an ordinary strings channel in the same song is shaped. The same holds for a shanai beside the other reeds and for a banjo beside a guitar. Nothing in the profile structure prevents their support. Only the mapping from program to letter lacks them.

The first question is whether these programs need letters of their own. The letters are the ones in MascheraFamiglie, which lives in the header, and a letter missing from it is refused. A new letter would therefore do nothing without a change to the mask, and it would also need a new case in the switch. Borrowing the letter of the nearest family is smaller and fits the meaning of the existing letters: 'C' for guitars, 'A' for strings and 'F' for winds.

The second question is whether one more range in LetteraFamiglia would be enough. It would not, because neighbours in this group belong to different families: 107 is a koto, 109 a bagpipe, 110 a fiddle and 111 a shanai. Range tests of one program each would read badly beside the real ranges. I prefer a separate LetteraEtnica with a switch over named constants, and LetteraFamiglia returns its result as the last step. Because it runs only after every range has failed, it cannot change the letter of any program that already has one.

The letter alone is too coarse for some of these instruments. The Chitarra flag is what makes a channel visible to the guitar corrections, and those deal with strumming, controllers and pitch bends. Among the callers, the controller correction writes the centre value 8192 into a bend. On a sitar or a shamisen the bends are probably part of the playing style, and a koto is not strummed like a guitar. These three should take the rest of the guitar profile with Chitarra set to false. The banjo is picked and strummed much as a guitar is, so it keeps the flag.

The bagpipe needs a similar exception. Its bag feeds the reeds with steady pressure, so the player cannot shape loudness within a note as a flute player does, and a vibrato added by the program would sound foreign. It still gains from whatever the wind profile does about gaps and short notes. I therefore clear Vibrato and Espressione for 109 and leave the other fields as the 'F' case sets them. The shanai is an ordinary blown reed, so it takes the wind profile unchanged, and the fiddle takes the strings profile unchanged.

These exceptions go into a second helper, RitoccaEtnico, which ProfiloFamiglia calls once the switch on the letter has finished. The order matters, since the family case has to set the flags before they can be cleared. Conditions on Program inside the 'C' and 'F' cases would also work, but they would spread knowledge of the ethnic group over the family table. With the helper, each case of that table still describes one family, and the exceptions stand next to the letters they qualify.

Take program 109 as an example. Today it fails the tests for 'V', 'F' and 'P', the letter is '\0', and the profile stays cleared, with the flags false and BaseEspressione at 50. With the change, LetteraEtnica gives 'F', and the profile is filled as for any wind. RitoccaEtnico then sets Vibrato and Espressione back to false. BaseEspressione is 50 in both situations, since the 'F' case assigns the same value as the default, and it has no use here while Espressione is false.

Program 107 shows the plucked side. Today its letter is '\0' as well, and Chitarra is false because nothing sets it. With the change the letter is 'C', the guitar profile is filled in, and Chitarra ends up false again, so the guitar corrections still pass the koto by. Program 105 gets the same letter, but no case of RitoccaEtnico matches it, so its profile equals that of a guitar.

Some programs stay outside on purpose. The kalimba, 108, is a struck or plucked tine whose sound decays by itself, and none of the families describes it, so it falls to the default of LetteraEtnica and keeps '\0'. The same default covers 96 to 103, everything from 112 upward and negative values, so the header's promise of '\0' outside 0 to 127 still holds. Programs 45 to 47 and 55 also reach the new function now and get the same '\0' as before.

The visible consequence is intended: songs that use one of the seven programs come out of the family pass differently, and the rest do not. No signature changes, and the profile has no new field, so the callers compile and work as they do now. The comment above LetteraFamiglia has to say where the ethnic programs are placed, and the description at the top of the file should mention that some borrow a family without all of its traits. Whether an existing test expects '\0' for one of these seven programs still has to be checked.

A test should pin down the letters for 104 to 111, including '\0' for 108, together with the neighbours 103 and 112. TProfiloFamiglia has a defaulted equality, so the profile of 110 can be compared with that of a strings program, 111 with a wind, and 105 with a guitar. For 104, 106 and 107 the expected value is the guitar profile with Chitarra set to false, and for 109 it is the wind profile with Vibrato and Espressione set to false. One more case should fill the same profile object for 109 and then for 56, to show that the cleared flags do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Sorts MIDI programs into lettered families, gives each enabled family its playing profile, and
  * supplies tick, tempo and pitch-bend arithmetic. ProfiloFamiglia takes its letter from
- * LetteraFamiglia and stops at the defaults when FamigliaAbilitata refuses it. The time
+ * LetteraFamiglia and stops at the defaults when FamigliaAbilitata refuses it. Some ethnic programs
+ * borrow the letter of the nearest family, a few of them without all of its traits. The time
  * conversions share DivisionFamiglie, and the millisecond ones take a single tempo from
  * TempoAlTick at their starting tick. One shared track set is held here until replaced or
  * released.
@@ -19,9 +20,60 @@
 
 constexpr int32_t TempoPredefinito = 500000;
 
+// The General MIDI ethnic programs that borrow a family, counted from 0. The kalimba (108) is left
+// out: no family describes it.
+constexpr int32_t ProgrammaSitar = 104;
+constexpr int32_t ProgrammaBanjo = 105;
+constexpr int32_t ProgrammaShamisen = 106;
+constexpr int32_t ProgrammaKoto = 107;
+constexpr int32_t ProgrammaCornamusa = 109;
+constexpr int32_t ProgrammaViolinoFolk = 110;
+constexpr int32_t ProgrammaShanai = 111;
+
 // Only the family pass touches it, on the main thread.
 std::shared_ptr<TTracceMidi> GTracceGlobali;
 
+// The letter an ethnic program borrows; '\0' for every other program. Neighbours in this group
+// belong to different families, so they are named one by one instead of by range.
+char LetteraEtnica(int32_t Program)
+{
+    switch (Program) {
+    case ProgrammaSitar:
+    case ProgrammaBanjo:
+    case ProgrammaShamisen:
+    case ProgrammaKoto:
+        return 'C';
+    case ProgrammaViolinoFolk:
+        return 'A';
+    case ProgrammaCornamusa:
+    case ProgrammaShanai:
+        return 'F';
+    default:
+        return '\0';
+    }
+}
+
+// Takes back the family traits that do not suit an ethnic program. To be called after the family
+// has filled the profile.
+void RitoccaEtnico(TProfiloFamiglia& P, int32_t Program)
+{
+    switch (Program) {
+    case ProgrammaSitar:
+    case ProgrammaShamisen:
+    case ProgrammaKoto:
+        // Their bends and strokes are not a guitar's; only the banjo is treated as one.
+        P.Chitarra = false;
+        break;
+    case ProgrammaCornamusa:
+        // The bag keeps the pressure steady: no vibrato and no dynamics within a note.
+        P.Vibrato = false;
+        P.Espressione = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 bool FamigliaAbilitata(char Letter)
@@ -29,8 +81,9 @@
     return Letter != '\0' && MascheraFamiglie.find(Letter) != std::string_view::npos;
 }
 
-// Ranges follow the General MIDI order counted from 0; programs in the gaps, such as 45 to 47 and
-// 55, give '\0', which FamigliaAbilitata refuses.
+// Ranges follow the General MIDI order counted from 0; the ethnic programs beyond them are placed
+// by LetteraEtnica. Programs in the gaps, such as 45 to 47, 55 and 96 to 103, give '\0', which
+// FamigliaAbilitata refuses.
 char LetteraFamiglia(int32_t Program)
 {
     if (Program >= 21 && Program <= 23) return 'M';
@@ -40,7 +93,7 @@
     if (Program >= 52 && Program <= 54) return 'V';
     if (Program >= 56 && Program <= 87) return 'F';
     if (Program >= 88 && Program <= 95) return 'P';
-    return '\0';
+    return LetteraEtnica(Program);
 }
 
 void ProfiloFamiglia(TProfiloFamiglia& Profile, int32_t Program)
@@ -91,6 +144,8 @@
     default:
         break;
     }
+    // After the switch, since it clears flags that the family has just set.
+    RitoccaEtnico(P, Program);
 }
 
 int64_t DivisionFamiglie(int64_t HeaderDivision)
